Every run of the Modbus fault tests takes its chance from a seed that is either fixed or derived from its fault and rate, so each execution repeats the same exchanges. A nightly job cannot try other ones without changing the source. Let the environment variable MODBUS_FAULT_SEED_SHIFT, a decimal number, move the seeds of all these runs on by that much. The same number must give the same seeds again, so that a failure can be replayed. Without the variable, the seeds stay as they are today. A value that is not a decimal number must fail the runs visibly, not be ignored.

Five fixtures start a run here, and each hands a seed to ModbusFaultRun. ModbusFaults and ModbusLosses pass SeedOf(GetParam()), ModbusFaultRunOfOne passes 20240306, ModbusSlowLine passes 20240307 and ModbusSlowLineOfAll passes 20240308. ModbusFaultRun puts that seed into the options of the simulated boiler, so it decides what chance does in the run. Nothing outside the source can influence it.

That is right for the everyday build, because a test that passes today should pass tomorrow. The price is that executing the suite a hundred times explores no more than executing it once. A fault that strikes at a rate of 0.01 hits the same exchanges every time, and a weakness that needs the fault at another moment stays hidden. Repetition only pays if the seed can differ from one execution to the next, while the usual seeds remain the default.

I add a shift to the existing seeds and do not replace them with one number from outside. A single replacement would give every parameterised run the same seed, whereas the comment on SeedOf says that every run has chance of its own. Adding the same number to each seed keeps seeds that differ today different, because unsigned 64-bit addition wraps around and maps distinct values to distinct values. The run with the fixed seed 20240306 uses 20240311 under a shift of 5, and 20240308 becomes 20240313. Without the variable the shift is 0 and both seeds are what they are now.

A seed drawn from the clock would explore as well, but a failure would then be hard to repeat unless the seed were also printed and could be fed back in. An explicit number solves both at once: a nightly job can pass its build number, and whoever looks into a failure sets the same number and gets the same seeds. An environment variable suits this because the file has no main function of its own that could parse a command line argument, and it combines freely with the usual test filter.

A mistyped value must not pass silently. If "5x" were read as 5, or as 0, somebody would believe in a run that did not take place as asked. So the whole text has to be a decimal number that fits into 64 bits. std::from_chars fits well: for an unsigned type it takes neither a sign nor leading blanks, it reports overflow, and it tells where it stopped, so trailing characters can be detected. "7" gives 7, while "7 ", "-7", "0x7" and 18446744073709551616 give nothing. An empty text is refused as well, since a variable that is set but empty is more likely a broken job than a wish for the usual seeds.

The bad value is noticed while a fixture is being constructed, which limits how it can be reported. A fatal assertion returns from a void function, so it cannot stand in a function that returns the seed. A non-fatal EXPECT_TRUE works there and marks the test as failed. The run then goes on with its usual seed, which costs time but keeps the helper simple, and every affected test names the variable in its message. Throwing from the constructor would probably also fail the test, but the message would be less direct.

I separate the reading of the text from the reading of the environment. The function that turns text into a shift takes a pointer and treats a null pointer as 0, which is exactly what std::getenv returns for a variable that is not set. That makes the default testable without touching the environment of the process, which other tests share and which the standard library cannot change portably. The fixtures need only one wrapped call each, and the comment about one fixed seed has to say that the shift can move it.

One thing has to be kept in mind when the shift is used. Some of the checks inside the runs are probably statistical, such as the share of exchanges that a fault strikes, and their tolerances have only had to hold for the present seeds. Whether they are wide enough for any seed still has to be checked. A failure under a shift may therefore mean a tolerance that is too tight and not a defect in the program. This does not affect the everyday build, whose seeds do not move, and I do not loosen anything in advance.

A test should pin down the rules for the text. The absence of the variable must give 0, because the promise that the usual seeds stay rests on it. "0", "7" and the largest 64-bit number, 18446744073709551615, must come through unchanged. The refused texts should cover the empty text, blanks on either side, both signs, a hexadecimal prefix, a fraction and the first number that is too large. These checks involve no chance and no simulated line, so they hold whatever the variable says.

@@ -3,6 +3,13 @@
 #include "form/fault_run_modbus.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tarnlink {
 namespace {
@@ -12,10 +19,32 @@
 // The share of all exchanges that each run gets is taken from the list of Modbus faults.
 std::size_t ExchangesEach() { return ExchangesPerRun(Faults()); }
 
+// The environment variable that moves the seeds of all runs on by its number, so that they meet
+// other chance than usual. The same number gives the same runs again.
+constexpr const char* kSeedShiftVariable = "MODBUS_FAULT_SEED_SHIFT";
+
+// The number that the variable's text gives: 0 without a text, and nothing for a text that is not
+// a decimal number of at most 64 bits from its first character to its last.
+std::optional<std::uint64_t> SeedShiftOf(const char* text) {
+  if (text == nullptr) return 0;
+  const char* const end = text + std::string_view(text).size();
+  std::uint64_t shift = 0;
+  const auto [stopped_at, error] = std::from_chars(text, end, shift);
+  if (error != std::errc() || stopped_at != end) return std::nullopt;
+  return shift;
+}
+
+// The seed that a run gets in place of its usual one. A bad text fails the test that asks.
+std::uint64_t ShiftedSeed(std::uint64_t usual) {
+  const std::optional<std::uint64_t> shift = SeedShiftOf(std::getenv(kSeedShiftVariable));
+  EXPECT_TRUE(shift.has_value()) << kSeedShiftVariable << " has to be a decimal number";
+  return usual + shift.value_or(0);
+}
+
 class ModbusFaults : public ModbusFaultRun, public ::testing::WithParamInterface<FaultAndRate> {
  protected:
-  // The seed is derived from the fault and the rate of the parameter.
-  ModbusFaults() : ModbusFaultRun(SeedOf(GetParam())) {}
+  // The seed is derived from the fault and the rate of the parameter, and from the shift.
+  ModbusFaults() : ModbusFaultRun(ShiftedSeed(SeedOf(GetParam()))) {}
 };
 
 TEST_P(ModbusFaults, ShowOnlyWhatSoundFramesSayAndPass) { RunUnder(GetParam(), ExchangesEach()); }
@@ -28,7 +57,7 @@
 
 class ModbusLosses : public ModbusFaultRun, public ::testing::WithParamInterface<FaultAndRate> {
  protected:
-  ModbusLosses() : ModbusFaultRun(SeedOf(GetParam())) {}
+  ModbusLosses() : ModbusFaultRun(ShiftedSeed(SeedOf(GetParam()))) {}
 };
 
 TEST_P(ModbusLosses, EndTheRunAndTheNextIsSound) { RunUnderLosses(GetParam(), ExchangesEach()); }
@@ -41,8 +70,8 @@
 
 class ModbusFaultRunOfOne : public ModbusFaultRun {
  protected:
-  // One fixed seed serves all the single tests of this fixture.
-  ModbusFaultRunOfOne() : ModbusFaultRun(20240306) {}
+  // One seed serves all the single tests of this fixture; only the shift moves it.
+  ModbusFaultRunOfOne() : ModbusFaultRun(ShiftedSeed(20240306)) {}
 };
 
 TEST_F(ModbusFaultRunOfOne, AStreamWithoutEndIsReadForAsLongAsItLasts) {
@@ -60,7 +89,7 @@
  protected:
   // kSlowLine takes the place of kAtOnce, so the boiler gets the slow line and polling uses that
   // speed's poll time.
-  ModbusSlowLine() : ModbusFaultRun(20240307, kSlowLine) {}
+  ModbusSlowLine() : ModbusFaultRun(ShiftedSeed(20240307), kSlowLine) {}
 };
 
 TEST_P(ModbusSlowLine, IsAsGoodAsNewAfterOneFault) { RunUnderOne(GetParam()); }
@@ -70,11 +99,22 @@
 
 class ModbusSlowLineOfAll : public ModbusFaultRun {
  protected:
-  ModbusSlowLineOfAll() : ModbusFaultRun(20240308, kSlowLine) {}
+  ModbusSlowLineOfAll() : ModbusFaultRun(ShiftedSeed(20240308), kSlowLine) {}
 };
 
 // All the faults of the list act together in one run on the slow line.
 TEST_F(ModbusSlowLineOfAll, StandsAllFaultsTogether) { RunUnderAll(Faults(), 20'000); }
+
+TEST(SeedShiftOfTheModbusRun, IsAWholeDecimalNumber) {
+  // Without the variable the usual seeds stay.
+  EXPECT_EQ(SeedShiftOf(nullptr), std::uint64_t{0});
+  EXPECT_EQ(SeedShiftOf("0"), std::uint64_t{0});
+  EXPECT_EQ(SeedShiftOf("7"), std::uint64_t{7});
+  EXPECT_EQ(SeedShiftOf("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "18446744073709551616"}) {
+    EXPECT_FALSE(SeedShiftOf(text).has_value()) << '"' << text << '"';
+  }
+}
 
 TEST(FaultsOfTheModbusRun, AreAllThatFitTheProtocol) {
   // A fault fits if it is in either the main list or the cable list, since ExpectAllThatFit
